A truck list in the course menu can have empty entries, meaning positions with no truck template. Today the left and right buttons stop on such an entry. The display goes bare, the label still names the previous truck, and starting the course stores the empty position.

The carousel should pass over empty entries in both directions. Right still wraps round and left still stops at the first truck. A stored choice that is now empty should open on the first available truck. Stored numbers must keep their meaning. If the list has no truck at all, the menu should rest on position 0 and log the error.

The carousel treats _currentLevelMenu as a plain counter. RightMenuArena adds one and wraps when it reaches the size of _levelMenuGame3, and LeftMenuArena subtracts one and stops at 0. Neither step looks at what the position holds. A TemplateRef can be none, and its bool conversion exists to tell that, so a list with a gap in it is a state the scene can produce.

What the player gets on a gap is poor. Both steps destroy the truck on display before they move the index, and then they call CreateCars. For a position without a template, CreateCars logs an error and returns early, and as its comment says, the name label then keeps its previous text. The build point is therefore bare while the label names a truck that has just been destroyed.

The consequence goes further than the menu. StartLevelGame3 writes _currentLevelMenu to keys::CurrentTruck without any question, and its comment says that the course's generator reads that key as soon as it is created. If the player presses start while the display is bare, the store receives the number of an empty position. I have not checked what the generator does with it, but it probably has no truck to build there either.

onStart has the matching hole. It brings a stored index back to 0 when the index lies outside the list, but an index inside the list is accepted even when its template is none. A player whose stored truck has since been emptied out of the list opens the menu on a bare display. The 0 used for the correction is not safe either, because position 0 may itself be the empty one.

Take a list of three whose middle entry is none, with the first truck on display. Under the present lines, Right moves the index from 0 to 1, the first truck is destroyed, nothing replaces it and the label still shows the first truck's name. A second press is needed to reach 2. Under the new lines, Right goes from 0 straight to 2, and the third truck and its name appear after one press. Left from 2 goes to 0 in the same way.

The second example is a list whose first entry is none and whose other two are filled, with index 1 on display. Today Left gives 0, which is empty, so the display goes bare. With the change, nothing before 1 is filled, so the search falls back to the lowest filled position, which is 1. That truck is destroyed and built afresh, exactly as happens today when Left is pressed at 0 in a full list. Right from 2 finds nothing after it and wraps to 1 instead of 0.

I considered handling the gap inside CreateCars, by moving on when the template is none. CreateCars does not know which way the player is going, though, so it would need a direction, and onStart calls it with no direction at all. Choosing the position before CreateCars runs keeps that function to a single job, which is to spawn what the index points at.

The other tempting approach is to drop the empty entries from _levelMenuGame3 once in onStart. That would leave the step arithmetic alone, but it would renumber the trucks behind a gap. The scene's list is in the order of the course's CarGeneratorGame3, and the stored number is the link between the two. With the middle entry removed, the third truck would be stored as 1 instead of 2, and the course would probably produce the wrong one. The index must therefore go on counting empty positions, and I want the comment in StartLevelGame3 to say so.

The searches fit well as small functions in an unnamed namespace. They need only the list and an index, so the class itself does not have to grow. One function tells whether a position is filled, and it treats a position outside the list as empty. That lets onStart replace its range check with a single question that covers a negative index, an index past the end and an empty entry alike. The other three find the first filled position, the next one and the previous one.

Next and previous share their fallback. When nothing filled follows the current position, the wrap leads to the first filled one. When nothing filled precedes it, the current truck is normally the first one already, so the same answer means staying put. In a list without gaps, this gives the same results as the present arithmetic: with three trucks, 0, 1 and 2 go right to 1, 2 and 0, and go left to 0, 0 and 1.

A list with no truck at all needs a defined answer, and I choose 0. For a list of length zero, that is what the index already holds after onStart, and the steps leave it there. For a list that has only empty entries, this is a visible difference: today Right walks through the positions and each press logs an error for another one, while now the index rests on 0 and the error names that position. Pressing start in that state stores 0, even if the store held 1 before. I accept this because no number in such a list stands for a truck.

The rest of each step can remain as it is. The old truck is still destroyed first, the chosen index is still logged, CreateCars is still called and the button sound still plays. A list with a single filled entry rebuilds that truck on every press, as a list of one does now. Some comments do need care: the one in RightMenuArena describes the counter reaching 3, the one in LeftMenuArena describes it reaching -1, and neither will be true any more.

A test should build a menu with the middle entry empty and check that Right from 0 gives 2, that Left from 2 gives 0 and that the label carries the new truck's name. It should also cover an empty first entry, where Left stays at 1 and Right from the last truck wraps to 1, and a stored index that points at an empty entry, which should open on the first filled one. After a start from the third truck, CurrentTruck must read 2 and not 1. A full list should be stepped through in both directions too, to pin down that its order does not change.

@@ -1,9 +1,10 @@
 /*
  * Steps through the trucks by an index and displays the one it points at. Each step destroys the
  * truck on display, moves _currentLevelMenu and calls CreateCars, which spawns the next one and
- * puts its name on the label. The index goes to the preference store only when the course is
- * started, and CarGeneratorGame3 reads it there. CourseTestDrive works apart from this: it
- * switches a list of entities on or off to match one flag.
+ * puts its name on the label. A slot of _levelMenuGame3 without a template is passed over, but the
+ * index still counts it. The index goes to the preference store only when the course is started,
+ * and CarGeneratorGame3 reads it there. CourseTestDrive works apart from this: it switches a list
+ * of entities on or off to match one flag.
  */
 #include "games/course/course_menu.h"
 
@@ -16,6 +17,43 @@
 
 namespace truckyard {
 
+namespace {
+
+// A slot is a position in the carousel's list of templates. It is empty when its template is none,
+// and a position outside the list counts as empty too.
+bool slotFilled(const std::vector<ty::TemplateRef>& slots, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(slots.size())) return false;
+    return static_cast<bool>(slots[static_cast<size_t>(slot)]);
+}
+
+// The lowest filled slot. It is 0 when no slot is filled, and CreateCars then logs the error for
+// that slot.
+int firstFilledSlot(const std::vector<ty::TemplateRef>& slots) {
+    const int n = static_cast<int>(slots.size());
+    for (int i = 0; i < n; ++i)
+        if (slotFilled(slots, i)) return i;
+    return 0;
+}
+
+// The nearest filled slot after `from`. Past the last one it wraps round to the first filled slot,
+// which is `from` itself when the carousel has a single truck.
+int nextFilledSlot(const std::vector<ty::TemplateRef>& slots, int from) {
+    const int n = static_cast<int>(slots.size());
+    for (int i = from + 1; i < n; ++i)
+        if (slotFilled(slots, i)) return i;
+    return firstFilledSlot(slots);
+}
+
+// The nearest filled slot before `from`. There is no wrap to the end: when nothing before `from` is
+// filled, the first filled slot is the answer, and that is where the carousel already stands.
+int previousFilledSlot(const std::vector<ty::TemplateRef>& slots, int from) {
+    for (int i = from - 1; i >= 0; --i)
+        if (slotFilled(slots, i)) return i;
+    return firstFilledSlot(slots);
+}
+
+}  // namespace
+
 // ---- carousel --------------------------------------------------------------------
 
 void ButtonManagerMenu3::onStart() {
@@ -26,16 +64,18 @@
     if (p.getInt(keys::CoinGame3) == 0) p.setInt(keys::CoinGame3, 0);
     if (p.getInt(keys::CurrentTruck) == 0) p.setInt(keys::CurrentTruck, 0);
     _currentLevelMenu = p.getInt(keys::CurrentTruck);
-    // A stored truck the carousel does not have (an older or damaged store)
-    // shows the first truck.
-    if (_currentLevelMenu < 0 || _currentLevelMenu >= static_cast<int>(_levelMenuGame3.size())) _currentLevelMenu = 0;
+    // A stored truck the carousel does not have (an older or damaged store, or a slot that is empty
+    // now) shows the first truck there is. The store keeps its value until the course is started.
+    if (!slotFilled(_levelMenuGame3, _currentLevelMenu)) _currentLevelMenu = firstFilledSlot(_levelMenuGame3);
     if (ty::Text* t = coinText.get()) t->text = std::to_string(p.getInt(keys::CoinGame3));
     if (ty::Text* t = levelCaunt.get()) t->text = std::to_string(p.getInt(keys::levelTruckGame3));
     CreateCars();
 }
 
 // Does not remove an earlier truck: the left and right steps destroy it first, because newObjLevel
-// is overwritten here. On an early return the name label keeps its previous text.
+// is overwritten here. On an early return the name label keeps its previous text. onStart and the
+// steps choose an empty slot only when no slot is filled, so the "is none" error reached from them
+// means that the list has no truck at all.
 void ButtonManagerMenu3::CreateCars() {
     const std::string where = "ButtonManagerMenu3 on '" + entity().path() + "': ";
     ty::Transform* point = _buildPoint.get();
@@ -59,11 +99,9 @@
 
 void ButtonManagerMenu3::RightMenuArena() {
     if (ty::Entity* e = newObjLevel.get()) ty::destroy(e);
-    // With three trucks, 2 becomes 3 and wraps to 0. With no trucks n is 0, the index stays 0, and
-    // CreateCars logs the error.
-    const int n = static_cast<int>(_levelMenuGame3.size());
-    if (_currentLevelMenu < n) _currentLevelMenu += 1;
-    if (_currentLevelMenu == n) _currentLevelMenu = 0;
+    // With three trucks, 2 wraps to 0. With slot 1 of the three empty, 0 goes straight to 2. With no
+    // trucks the index is 0, and CreateCars logs the error.
+    _currentLevelMenu = nextFilledSlot(_levelMenuGame3, _currentLevelMenu);
     ty::log::info(std::to_string(_currentLevelMenu));
     CreateCars();
     SoundManager::play(FxTypes::BUTTONPRESS);
@@ -71,11 +109,9 @@
 
 void ButtonManagerMenu3::LeftMenuArena() {
     if (ty::Entity* e = newObjLevel.get()) ty::destroy(e);
-    const int n = static_cast<int>(_levelMenuGame3.size());
-    if (_currentLevelMenu < n) _currentLevelMenu -= 1;
-    // From 0 the step gives -1 and is brought back to 0, so the first truck is destroyed and built
-    // afresh.
-    if (_currentLevelMenu < 0) _currentLevelMenu = 0;
+    // From the first truck the step leads back to the same slot, so that truck is destroyed and
+    // built afresh. With slot 0 empty, the first truck is the one in the lowest filled slot.
+    _currentLevelMenu = previousFilledSlot(_levelMenuGame3, _currentLevelMenu);
     ty::log::info(std::to_string(_currentLevelMenu));
     CreateCars();
     SoundManager::play(FxTypes::BUTTONPRESS);
@@ -85,7 +121,8 @@
     SoundManager::play(FxTypes::BUTTONPRESS);
     // Stored before the scene loads, since the course's generator reads CurrentTruck as soon as it
     // is created. Browsing alone stores nothing, so leaving without a start keeps the earlier
-    // choice.
+    // choice. The number stored is the slot, with the empty slots before it counted, because the
+    // generator's trucks are in the same order as the carousel's list.
     ty::preferences().setInt(keys::CurrentTruck, _currentLevelMenu);
     ty::world().loadScene(scenes::Game3Level);
 }
